The event stream spells out the same bookkeeping in more than one place. The end of a connection is handled by two near-identical sequences, one for a stream that ends by itself and one for a stream that we close, and they can drift apart unnoticed. Cancelling the pending timer is repeated as well, and the hello handler looks up the stream id several times to validate it and then read it. Please have each of these steps written once, so that a later change cannot miss a copy. Listeners, log texts and reconnect behaviour must stay as they are.

Two functions here take a connection down. `OnEnd` runs when the stream ends by itself, and `CloseConnection` runs when our side gives it up. Both compute `wasConnected` from `Connected` or `Binding`, zero `m_handle`, cancel `m_timer`, clear `m_streamId` and then go through the listeners if the connection was live. The one real difference is that `CloseConnection` first calls `CloseStream` when `m_handle` is set. Everything else is a second copy, so a new piece of per-connection state would have to be reset in both functions, and forgetting one would only show up on one kind of disconnect.

`CloseConnection` already skips `CloseStream` when `m_handle` is 0, and that makes the merge simple. `OnEnd` keeps its guard on the handle and the `Stopped` state, sets `m_handle` to 0 and then calls `CloseConnection`. The order matters: if the handle were still set, we would ask the HTTP client to close a stream that it has just reported as finished. That might be harmless, but I do not want to depend on it, so a comment states why the handle is cleared first.

The alternative is a new member function holding the shared tail, called from both sides. That needs a declaration in the class, and it would do almost exactly what `CloseConnection` does with a zero handle. Reusing the existing function is smaller. The remark that `Binding` counts as live, so a listener can hear disconnected without having heard connected, moves to `CloseConnection`, because the condition it explains is now evaluated there.

The timer step is the same pair of statements in the hello branch, in `OnEnd` and in `CloseConnection`: cancel if nonzero, then set to zero. After the merge two uses remain, and the two halves belong together, since a stale id left in `m_timer` would later be cancelled as if it were pending. A small file-local function that takes the `HttpClient` and a reference to the timer id covers both. It needs nothing from the class, so it can live in an unnamed namespace.

The hello branch has a different kind of repetition. It checks that the JSON is an object, that it contains `streamId`, that the value is a string and that the string is not empty, and then it looks the member up again to store it. For a valid hello that is four lookups of one key, and the check and the later read have to agree. A function that returns the id, or an empty string when there is no usable one, reduces the branch to a single `empty()` test. An empty id is already refused today, so the empty string can stand for every refused form without losing a distinction.

With the data `{"streamId":"s1"}`, the present lines pass all four conditions and store `s1`; the new lines get `s1` from the helper, clear the timer and store the same value. With `{"streamId":7}`, the present condition fails at `is_string()`, logs that the hello has no stream id and calls `Drop(false)`. The new helper returns an empty string, and the same warning and the same `Drop(false)` follow. An array such as `[]` is refused by the `is_object()` check in both forms, before any member lookup.

For the ending path, take `m_handle` at 5 in state `Binding`, with `OnEnd` called for handle 5. Both forms clear the handle and the stream id and then call each listener's `disconnected`. The only reordering is that the timer is now cancelled before `m_streamId` is cleared instead of after. `CancelTimer` takes just a timer id, so it probably cannot observe the difference. By the time listeners run, the handle, timer and id are all cleared, as they are now. A call with handle 4 still returns at the guard.

Tests should pin down that a stream ending by itself during `Binding` gives one `disconnected` call per listener, that one ending before hello gives none, and that a hello with a missing, non-string or empty `streamId` produces the existing warning. The callers in the core, database and messaging code use `Ensure`, `Restart`, `BindUser` and `Stop`, whose signatures are unaffected.

@@ -15,6 +15,24 @@
 #include "platform/engine/core/JsonText.h"
 
 namespace Vantor::Backend::detail {
+
+namespace {
+
+// Cancels the timer if one is pending and marks it as not set.
+void ClearTimer(HttpClient& http, std::uint64_t& timer) {
+    if (timer) http.CancelTimer(timer);
+    timer = 0;
+}
+
+// The stream id a hello carries; empty when it has none that can be used.
+std::string HelloStreamId(const nlohmann::json& hello) {
+    if (!hello.is_object()) return "";
+    const auto id = hello.find("streamId");
+    if (id == hello.end() || !id->is_string()) return "";
+    return id->get<std::string>();
+}
+
+}  // namespace
 
 EventStream::EventStream(Core& core)
     : m_core(core),
@@ -77,15 +95,14 @@
         return;
     }
     if (event == "hello") {
-        if (!json.is_object() || !json.contains("streamId") || !json["streamId"].is_string() ||
-            json["streamId"].get<std::string>().empty()) {
+        const std::string streamId = HelloStreamId(json);
+        if (streamId.empty()) {
             Engine::Log::Warning("Backend: the event stream's hello has no stream id");
             Drop(false);
             return;
         }
-        if (m_timer) m_core.Http().CancelTimer(m_timer);
-        m_timer = 0;
-        m_streamId = json["streamId"].get<std::string>();
+        ClearTimer(m_core.Http(), m_timer);
+        m_streamId = streamId;
         m_delay = m_core.Config().reconnectMinDelay;
         m_state = State::Binding;
         BindUser([this, id = m_streamId] {
@@ -146,18 +163,10 @@
 
 void EventStream::OnEnd(std::uint64_t handle, const HttpResponse& response) {
     if (handle != m_handle || m_state == State::Stopped) return;
+    // This stream has already ended by itself. Clearing the handle first leaves CloseConnection no
+    // stream to close, only the rest of the cleanup.
     m_handle = 0;
-    // Binding counts as live too, so a listener can be told disconnected without having been told
-    // connected.
-    const bool wasConnected = m_state == State::Connected || m_state == State::Binding;
-    m_streamId.clear();
-    if (m_timer) m_core.Http().CancelTimer(m_timer);
-    m_timer = 0;
-    if (wasConnected) {
-        for (const auto& l : m_listeners) {
-            if (l.disconnected) l.disconnected();
-        }
-    }
+    CloseConnection();
     const std::string why = response.Arrived()
                                 ? "closed with status " + std::to_string(response.status)
                                 : response.error;
@@ -167,13 +176,14 @@
 }
 
 void EventStream::CloseConnection() {
+    // Binding counts as live too, so a listener can be told disconnected without having been told
+    // connected.
     const bool wasConnected = m_state == State::Connected || m_state == State::Binding;
     if (m_handle) m_core.Http().CloseStream(m_handle);
     // With the handle cleared, a late OnEnd for this stream is ignored and cannot schedule a
     // second reconnect.
     m_handle = 0;
-    if (m_timer) m_core.Http().CancelTimer(m_timer);
-    m_timer = 0;
+    ClearTimer(m_core.Http(), m_timer);
     m_streamId.clear();
     if (wasConnected) {
         for (const auto& l : m_listeners) {
